The letter-case tests check opening, exclusive use and compaction in one long case, so an engine error while opening hides the other two. Compaction is also barely checked: the test only sees that a file appears, which an empty copy or a copy of the wrong file would pass.

Please make these behaviours fail separately for each spelling, and check that a compacted main database holds the source's groups. Also cover reaching a fresh copy under another spelling, and compacting the exactly named file when two names differ only in case. Existing checks must stay.

`OpensLogsInAndCompactsTheFilesOnDisk` does three jobs in one body. It opens the databases under the spelling from the parameter, checks that a second open or a compaction meets the file in use, and finally compacts the answers database. The engine reports failures by throwing `db::Error`, and only the calls wrapped in `errorOf` catch it. If the first `openDatabase` throws, the body ends there, and the result says nothing about exclusive use or compaction.

The compaction part is also weak in what it claims. After `compactDatabase(spelled(files.answers), ...)` the test asks whether `otveti_c.mdb` exists and whether the folder holds the expected names. Neither question looks inside the copy. A compaction that resolved the lower-case name to nothing and wrote an empty database would pass, and so would one that picked another file. For a test about which file a name reaches, that is the most important question left open.

I take the lower-case run as an example. `spelled(files.main)` ends in `zedo32.mdb` while the disk has `ZEDO32.MDB`. Today the row `Записана` is written through the lower-case name and found in the upper-case file, which proves the open. The main database is then compacted only while it is held, to see `fileInUse`, so no successful compaction of it is ever checked. In the new case the same row is written, the workspace is closed, the lower-case name is compacted into `zedo_c.mdb`, and the row must be in that copy.

I split the long body into three parameterized cases: one for opening and writing, one for a file in use, and one for compaction. The alternative is to keep one body and wrap each stage in `errorOf` or a `SCOPED_TRACE`, but the later stages would still depend on the state the earlier ones leave. Separate cases start from fresh system files, and the names in the test report say which behaviour broke for which spelling.

All three need the engine set up with the workgroup file in the tested spelling, so that moves into a `SetUp` override of `NameSpelling`. It runs `SystemFilesTest::SetUp()` first, because `files` is filled there, then resets the engine and calls the fixture header's `useEngine` with a copy of `files` whose `workgroup` is respelled. `useEngine` sets the system database, the owner account and the password, which are the same settings the old body made by hand. The reset has to come before it, since the reset forgets the settings.

The case for opening keeps its checks on the name, the two disciplines and the inserted row. It also gains checks on `answers` and `pictures`, which until now were opened without being looked at. `Database::name()` is documented as the path the database was opened with, so both must report the spelled path, and `answers` must report `readOnly()` because it is opened that way. The folder listing at the end shows the four original names, so no second file appeared under the other spelling.

In the case for files in use, the two exclusive-open checks stay as they are. The compaction check now runs under the spelled name and under the name on disk, since both reach the file that `maindb` holds. I also list the folder afterwards. The old final listing already implied that `copy.mdb` is not left behind by a refused compaction, and listing it right there ties that fact to the refusal.

For comparing contents I want a small helper that reads the group names from a file with `RawFile`. Plain SQLite takes the path literally, so the engine's own name lookup cannot influence what the test reads. Going through `openDatabase` would use the mechanism under test to check itself. Sorting by `groupname` makes the comparison independent of the order in which compaction stores the rows.

The demonstration bank brings groups of its own, so I do not write down a full list for the parameterized case. Instead the copy must contain `Записана` and its whole list must equal that of `files.main`. The first check rules out two empty lists agreeing, and the second rules out a partial copy. Both files are read only after the compaction, so no reader of the source is open while the engine needs it to itself. The answers database is still compacted and its existence is still checked, but I leave its contents alone.

There is also the destination name. The existing case about a taken name uses a file created in upper case. A copy made by the engine itself under a mixed-case name is just as likely to be reached in lower case later. The new case compacts the empty main database into `Kopija.mdb`, writes a row through `kopija.mdb`, and expects a second compaction into `kopija.mdb` to raise `databaseExists`. The row must then be in `Kopija.mdb` while the main database still has no groups, and the listing must show a single copy in the spelling it was given.

`TwoNamesDifferingOnlyInCase` has a similar gap. It shows that an ambiguous `Zedo32.mdb` raises 3024 for both an open and a compaction, and it shows an exact open. It never shows that a compaction with an exact name succeeds while the other file is present. The two files already differ usefully, because only `zedo32.mdb` has the row `В копии`. Compacting `zedo32.mdb` into `c.mdb` must therefore give exactly that one group, whereas choosing `ZEDO32.MDB` would give an empty list.

That step has to come after the check that `c.mdb` does not exist, since it creates the file. I close the default workspace before it, as the compaction case does, so that no database opened through it is still held. The engine makes the default workspace again when it is next needed, so closing it does no harm. The listing after it names both spellings and `c.mdb`, so the failed attempts with `Zedo32.mdb` cannot have left a third spelling unnoticed.

I leave out names that match two files when used as a destination, and folders spelled in another case. The engine's header does not say what happens there, and a test should not settle it by guessing. The expectations I do add follow from the header's description of the calls and from checks that already exist here, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -42,6 +42,13 @@
     return names;
 }
 
+// The groups in a database file, read as any other program would.
+QList<QStringList> groupsIn(const QString& file)
+{
+    RawFile raw(file);
+    return raw.rows(QStringLiteral("SELECT groupname FROM groupi ORDER BY groupname"));
+}
+
 struct SpellingCase {
     const char* name;
     QString (*spell)(const QString&);
@@ -55,40 +62,73 @@
 class NameSpelling : public SystemFilesTest, public ::testing::WithParamInterface<SpellingCase>
 {
   protected:
+    // The workgroup file goes by the spelling under test as well.
+    void SetUp() override
+    {
+        SystemFilesTest::SetUp();
+        core::SystemFiles named = files;
+        named.workgroup = spelled(files.workgroup);
+        db::Engine::instance().reset();
+        useEngine(named);
+    }
+
     QString spelled(const QString& path) const { return withName(path, GetParam().spell); }
 };
 
 } // namespace
 
-TEST_P(NameSpelling, OpensLogsInAndCompactsTheFilesOnDisk)
+TEST_P(NameSpelling, LogsInAndOpensTheFilesOnDisk)
 {
     db::Engine& e = db::Engine::instance();
-    e.reset();
-    e.setSystemDB(spelled(files.workgroup));
-    e.setDefaultUser(core::ownerAccount);
-    e.setDefaultPassword(password);
     {
         auto maindb = e.defaultWorkspace().openDatabase(spelled(files.main));
         EXPECT_EQ(maindb->name(), spelled(files.main)); // known by the name it was opened with
         EXPECT_EQ(scalar(*maindb, QStringLiteral("select count(*) from disciplini")).toLong(), 2);
         maindb->execute(QStringLiteral("insert into groupi(groupname) values ('Записана')"));
         auto answers = e.defaultWorkspace().openDatabase(spelled(files.answers), false, true);
+        EXPECT_EQ(answers->name(), spelled(files.answers));
+        EXPECT_TRUE(answers->readOnly());
         auto pictures = e.defaultWorkspace().openDatabase(spelled(files.pictures), true);
-        // One file, whatever the spelling: an exclusive open meets the shared one.
-        EXPECT_EQ(errorOf([&] { e.defaultWorkspace().openDatabase(files.main, true); }), db::err::fileInUse);
-        EXPECT_EQ(errorOf([&] { e.defaultWorkspace().openDatabase(files.pictures); }), db::err::fileInUse);
-        EXPECT_EQ(errorOf([&] { e.compactDatabase(spelled(files.main), path(QStringLiteral("copy.mdb"))); }),
-                  db::err::fileInUse);
+        EXPECT_EQ(pictures->name(), spelled(files.pictures));
     }
     // The row went into the file on disk; no second file was made under the other spelling.
     RawFile raw(files.main);
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT count(*) FROM groupi WHERE groupname = 'Записана'")),
               QList<QStringList>({{"1"}}));
+    EXPECT_EQ(databaseFiles(dir.path()), QStringList({"OTVETI.MDB", "VOPRPICI.MDB", "ZEDO32.MDB", "ZELMAR32.MDW"}));
+}
+
+TEST_P(NameSpelling, MeetsTheFileInUse)
+{
+    db::Engine& e = db::Engine::instance();
+    auto maindb = e.defaultWorkspace().openDatabase(spelled(files.main));
+    auto pictures = e.defaultWorkspace().openDatabase(spelled(files.pictures), true);
+    // One file, whatever the spelling: an exclusive open meets the shared one.
+    EXPECT_EQ(errorOf([&] { e.defaultWorkspace().openDatabase(files.main, true); }), db::err::fileInUse);
+    EXPECT_EQ(errorOf([&] { e.defaultWorkspace().openDatabase(files.pictures); }), db::err::fileInUse);
+    // A compaction is refused under either name and leaves no file behind.
+    for (const QString& source : {spelled(files.main), files.main}) {
+        EXPECT_EQ(errorOf([&] { e.compactDatabase(source, path(QStringLiteral("copy.mdb"))); }), db::err::fileInUse);
+    }
+    EXPECT_EQ(databaseFiles(dir.path()), QStringList({"OTVETI.MDB", "VOPRPICI.MDB", "ZEDO32.MDB", "ZELMAR32.MDW"}));
+}
+
+TEST_P(NameSpelling, CompactsTheFilesOnDisk)
+{
+    db::Engine& e = db::Engine::instance();
+    e.defaultWorkspace()
+        .openDatabase(spelled(files.main))
+        ->execute(QStringLiteral("insert into groupi(groupname) values ('Записана')"));
     e.defaultWorkspace().close();
+    e.compactDatabase(spelled(files.main), path(QStringLiteral("zedo_c.mdb")));
     e.compactDatabase(spelled(files.answers), path(QStringLiteral("otveti_c.mdb")));
+    // The copy has the rows of the file on disk, the new one among them.
+    const QList<QStringList> copied = groupsIn(path(QStringLiteral("zedo_c.mdb")));
+    EXPECT_TRUE(copied.contains(QStringList{QStringLiteral("Записана")}));
+    EXPECT_EQ(copied, groupsIn(files.main));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("otveti_c.mdb"))));
-    EXPECT_EQ(databaseFiles(dir.path()),
-              QStringList({"OTVETI.MDB", "VOPRPICI.MDB", "ZEDO32.MDB", "ZELMAR32.MDW", "otveti_c.mdb"}));
+    EXPECT_EQ(databaseFiles(dir.path()), QStringList({"OTVETI.MDB", "VOPRPICI.MDB", "ZEDO32.MDB", "ZELMAR32.MDW",
+                                                      "otveti_c.mdb", "zedo_c.mdb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, NameSpelling,
@@ -114,6 +154,22 @@
     EXPECT_EQ(databaseFiles(dir.path()), QStringList({"OTVETI.MDB", "VOPRPICI.MDB", "ZEDO32.MDB", "ZELMAR32.MDW"}));
 }
 
+TEST_F(EmptyFilesTest, ACopyIsReachedInAnotherCase)
+{
+    db::Engine& e = db::Engine::instance();
+    const QString copy = path(QStringLiteral("Kopija.mdb"));
+    e.compactDatabase(files.main, copy);
+    e.defaultWorkspace()
+        .openDatabase(withName(copy, lower))
+        ->execute(QStringLiteral("insert into groupi(groupname) values ('В копии')"));
+    EXPECT_EQ(errorOf([&] { e.compactDatabase(files.main, withName(copy, lower)); }), db::err::databaseExists);
+    EXPECT_EQ(groupsIn(copy), QList<QStringList>({{"В копии"}}));
+    EXPECT_EQ(groupsIn(files.main), QList<QStringList>());
+    // The copy keeps the spelling it was given.
+    EXPECT_EQ(databaseFiles(dir.path()),
+              QStringList({"Kopija.mdb", "OTVETI.MDB", "VOPRPICI.MDB", "ZEDO32.MDB", "ZELMAR32.MDW"}));
+}
+
 TEST_F(EmptyFilesTest, TwoNamesDifferingOnlyInCase)
 {
     db::Engine& e = db::Engine::instance();
@@ -132,4 +188,10 @@
     EXPECT_EQ(errorOf([&] { e.compactDatabase(path(QStringLiteral("Zedo32.mdb")), path(QStringLiteral("c.mdb"))); }),
               3024);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c.mdb"))));
+    // A compaction takes the exact name too.
+    e.defaultWorkspace().close();
+    e.compactDatabase(path(QStringLiteral("zedo32.mdb")), path(QStringLiteral("c.mdb")));
+    EXPECT_EQ(groupsIn(path(QStringLiteral("c.mdb"))), QList<QStringList>({{"В копии"}}));
+    EXPECT_EQ(databaseFiles(dir.path()),
+              QStringList({"OTVETI.MDB", "VOPRPICI.MDB", "ZEDO32.MDB", "ZELMAR32.MDW", "c.mdb", "zedo32.mdb"}));
 }
